The statistics tests leave several promises of `timeseries_statistics` unchecked. Lines are created in name order, so sorting by id would pass unnoticed. No test covers a scenario whose own static value, empty series or series replaces a different kind of value in the master, a named master, another network, a series that cannot be decoded, or a scenario passed through the command. The map colours and sizes lines and links by these figures, so a mistake there would mislead quietly. Please cover these cases without weakening the existing checks.

The weakest point is ordering. In `FiguresOfEachStoredSeries` the lines are created as "L flowing", "L idle", "L unsolved", "L with gaps", which is also their alphabetical order. Ids presumably grow with each insert, so a query sorted by id and one sorted by name give the same answer. The contract of `timeseries_statistics` promises name order, and nothing in this setup can tell the two apart.

The cheapest cure is to create "L with gaps" first and leave its name alone. Under the present order, both sortings give flowing, idle, gaps. Under the new order, sorting by id gives gaps, flowing, idle, while sorting by name still gives flowing, idle, gaps. The expected text therefore stays as it is and starts to discriminate. A separate ordering test would work too, but it would repeat the setup for no extra strength.

The second gap is what happens when a scenario holds a value of its own of a different kind than the master's. This deserves care because the data layer has two reading rules that look alike. `get_attribute_value` falls back to the master only when the scenario has no row, whereas `load_timeseries_attribute` falls back when the scenario has no timeseries row. The statistics promise the first rule. An implementation that borrowed the second would list a master series that a static value in the scenario is meant to hide.

I pin this with three lines on the input `s_max_pu`. "L capped" has the series 1, 1 in the master and a static 0.5 in "High". "L cleared" has 0.5, 0.5 in the master and an empty series in "High". "L varied" has a static 0.7 in the master and a series of three 0.5 values in "High". Together they cover a static value hiding a series, an empty series hiding a full one, and a series hiding a static value.

The expected results follow from the values. Without a scenario, capped gives count 2, mean 1.0 and rms 1.0, cleared gives count 2, mean 0.5 and rms 0.5, and varied is left out because its value is static. In "High", capped is left out, cleared gives count 0 with null figures, and varied gives count 3, mean 0.5 and rms 0.5. With the wrong fallback, capped would appear in "High" with mean 1.0, so the comparison would fail. I choose constant series so that the figures are exact and the JSON text does not depend on rounding.

For the end of `ScenarioChoice` I also want the master looked at after "High" has received its own flow. The figures of `p0` without a scenario should still be those of 1, 1, namely count 2, mean 1.0 and rms 1.0, and not those of "High". Naming the master by its id should give the same text as naming no scenario. That catches a query that joins rows from every scenario, and one that treats a named scenario as never being the master.

The network argument is fixed at 1 inside `figures`, so the tests there cannot ask about any other network. I give the helper a last parameter that defaults to 1, which leaves the existing calls as they are. Asking a newly added network for `p0` of links must give an empty list, although the first network holds a link with a series of one value, 5. I do not put components into the second network, because inserting them may depend on carriers that I would first have to check.

A series that cannot be decoded is promised to fail the whole call and to name the component and the attribute. To produce one, I store a good series and then overwrite its bytes with two that are no Parquet file, using the connection directly, since the store function only writes valid blobs. The statement relies on the column names `component_id` and `attribute_name` in `component_attributes`, which match the names used in the data layer's records. I assert that exactly one row changes, so a statement that hits nothing cannot pass as a successful setup.

For the error text I stay with what is promised. The exact wording is not part of the contract, so I look for `p0` and for the component, accepting either its name or its id. The id alone is a short number and could in principle match by chance, so this part of the check is modest. The firm part is that the call fails even though another line has a readable series, because silently skipping the broken line would leave it uncoloured on the map with no explanation.

The command test passes `std::nullopt` for the scenario, so a command that dropped its scenario argument would still pass. I store the single value 2 for "High" next to the master's 3, -4 and ask the command for "High". The right answer is count 1, mean 2.0 and rms 2.0, while a dropped argument would give count 2 and mean -0.5. The check that a missing file fails remains after it.

Static values are now needed in more than one test, so I add a small `fixed` helper beside `series`, asserting success in the same way and printing the error on failure. The existing `p_nom` case uses it and keeps its expectation of an empty list. The comment at the top of the file gains the rules on network, order and undecodable series, so that it describes what the tests hold the function to.

@@ -1,6 +1,7 @@
 // Per-component figures of a timeseries: count, mean and root mean square of
 // the finite values, only for components whose value is a stored series, with
-// the scenario read the way single attribute reads choose it.
+// the scenario read the way single attribute reads choose it; one network's
+// components, in name order, and no figures at all when a series is unreadable.
 #include "db_utils/timeseries_statistics.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,14 @@
     auto stored = store_timeseries_attribute(conn(), component, attribute, points, scenario);
     ASSERT_TRUE(stored.ok()) << std::string(stored.error());
   }
-  std::string figures(const char* type, const char* attribute, std::optional<std::int64_t> scenario = std::nullopt) {
-    auto result = timeseries_statistics(conn(), 1, type, attribute, scenario);
+  void fixed(std::int64_t component, const char* attribute, double value,
+             std::optional<std::int64_t> scenario = std::nullopt) {
+    auto stored = set_static_attribute(conn(), component, attribute, StaticValue::Float(value), scenario);
+    ASSERT_TRUE(stored.ok()) << std::string(stored.error());
+  }
+  std::string figures(const char* type, const char* attribute, std::optional<std::int64_t> scenario = std::nullopt,
+                      std::int64_t network = 1) {
+    auto result = timeseries_statistics(conn(), network, type, attribute, scenario);
     if (!result.ok()) return std::string(result.error());
     return json::to_json(*result);
   }
@@ -38,10 +45,11 @@
 TEST_F(TimeseriesStatisticsTest, FiguresOfEachStoredSeries) {
   const auto a = bus("A");
   const auto b = bus("B");
+  // The last by name is created first, so that name order is not id order.
+  const auto gaps = add("LINE", "L with gaps", a, b);
   const auto flowing = add("LINE", "L flowing", a, b);
   const auto idle = add("LINE", "L idle", a, b);
   add("LINE", "L unsolved", a, b);
-  const auto gaps = add("LINE", "L with gaps", a, b);
   const auto link = add("LINK", "K", a, b);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   series(flowing, "p0", {60, -80});
@@ -59,9 +67,10 @@
   EXPECT_EQ(figures("LINK", "p0"),
             fmt::format(R"([{{"component_id":{},"component_type":"LINK","count":1,"mean":5.0,"rms":5.0}}])", link));
   // A static value is not a series.
-  auto stat = set_static_attribute(conn(), link, "p_nom", StaticValue::Float(100.0), std::nullopt);
-  ASSERT_TRUE(stat.ok());
+  fixed(link, "p_nom", 100.0);
   EXPECT_EQ(figures("LINK", "p_nom"), "[]");
+  // Another network does not list this one's link.
+  EXPECT_EQ(figures("LINK", "p0", std::nullopt, add_network()), "[]");
 }
 
 TEST_F(TimeseriesStatisticsTest, ScenarioChoice) {
@@ -83,6 +92,56 @@
   // An id of no scenario reads as a scenario without values of its own.
   EXPECT_EQ(figures("LINE", "s_max_pu", 99), figures("LINE", "s_max_pu", add_scenario("Empty")));
   EXPECT_EQ(figures("LINE", "p0", 99), "[]");
+  // The master keeps its own flow, whether it is named or not.
+  EXPECT_EQ(figures("LINE", "p0"),
+            fmt::format(R"([{{"component_id":{},"component_type":"LINE","count":2,"mean":1.0,"rms":1.0}}])", line));
+  EXPECT_EQ(figures("LINE", "p0", master()), figures("LINE", "p0"));
+}
+
+TEST_F(TimeseriesStatisticsTest, OwnValueOfAScenarioHidesTheMasters) {
+  const auto a = bus("A");
+  const auto b = bus("B");
+  const auto capped = add("LINE", "L capped", a, b);
+  const auto cleared = add("LINE", "L cleared", a, b);
+  const auto varied = add("LINE", "L varied", a, b);
+  const auto high = add_scenario("High");
+  series(capped, "s_max_pu", {1, 1});
+  fixed(capped, "s_max_pu", 0.5, high);
+  series(cleared, "s_max_pu", {0.5, 0.5});
+  series(cleared, "s_max_pu", {}, high);
+  fixed(varied, "s_max_pu", 0.7);
+  series(varied, "s_max_pu", {0.5, 0.5, 0.5}, high);
+
+  EXPECT_EQ(figures("LINE", "s_max_pu"),
+            fmt::format(R"([{{"component_id":{},"component_type":"LINE","count":2,"mean":1.0,"rms":1.0}},)"
+                        R"({{"component_id":{},"component_type":"LINE","count":2,"mean":0.5,"rms":0.5}}])",
+                        capped, cleared));
+  // A static value or an empty series is a value: the master's is not read.
+  EXPECT_EQ(figures("LINE", "s_max_pu", high),
+            fmt::format(R"([{{"component_id":{},"component_type":"LINE","count":0,"mean":null,"rms":null}},)"
+                        R"({{"component_id":{},"component_type":"LINE","count":3,"mean":0.5,"rms":0.5}}])",
+                        cleared, varied));
+}
+
+TEST_F(TimeseriesStatisticsTest, UndecodableSeriesFailsTheCall) {
+  const auto a = bus("A");
+  const auto b = bus("B");
+  series(add("LINE", "L", a, b), "p0", {1});
+  const auto broken = add("LINE", "L broken", a, b);
+  series(broken, "p0", {2});
+  auto spoilt = conn().execute(
+      "UPDATE component_attributes SET timeseries_data = ?1 WHERE component_id = ?2 AND attribute_name = 'p0'",
+      sqlite::Blob{0xde, 0xad}, broken);
+  ASSERT_TRUE(spoilt.ok()) << spoilt.error().message;
+  ASSERT_EQ(conn().changes(), 1);
+
+  auto result = timeseries_statistics(conn(), 1, "LINE", "p0", std::nullopt);
+  ASSERT_FALSE(result.ok());
+  const auto error = std::string(result.error());
+  EXPECT_NE(error.find("p0"), std::string::npos) << error;
+  // The component is named by its name or its id.
+  EXPECT_TRUE(error.find("L broken") != std::string::npos || error.find(std::to_string(broken)) != std::string::npos)
+      << error;
 }
 
 TEST_F(TimeseriesStatisticsTest, CommandReadsTheFile) {
@@ -93,6 +152,13 @@
   EXPECT_EQ(json::to_json(*answer),
             fmt::format(R"([{{"component_id":{},"component_type":"LINE","count":2,"mean":-0.5,"rms":3.5355339059327378}}])",
                         line));
+  // The scenario is passed on.
+  const auto high = add_scenario("High");
+  series(line, "p0", {2}, high);
+  auto solved = results::get_timeseries_statistics(path, 1, "LINE", "p0", high);
+  ASSERT_TRUE(solved.ok()) << solved.error();
+  EXPECT_EQ(json::to_json(*solved),
+            fmt::format(R"([{{"component_id":{},"component_type":"LINE","count":1,"mean":2.0,"rms":2.0}}])", line));
   EXPECT_FALSE(results::get_timeseries_statistics(path + ".missing", 1, "LINE", "p0", std::nullopt).ok());
 }
 
